The fleet tests for `orrery-lab stats` leave gaps where a wrong total would pass. No recorded game has a black hole, so that column is expected to be 0 throughout. The date limits are checked only on the fleet's sessions, games and comets, not on its other totals or on either kiosk's own. The last game under a date range and the several-kiosk table with dates are not checked, nor is the fleet when the kiosk with the latest game is named first. Please cover these cases, because operators rely on these figures when comparing kiosks.

The weakest point is the black holes column. `RecordKiosk` plays each game with `AddGame` and `AddObjects(g.stars, g.objects, g.comets)`, and `PlayedGame` has no way to ask for anything more. Both kiosks therefore end with a black hole total of 0, and so does the fleet. The table test and the JSON test expect exactly that 0.

An expected 0 proves very little. A report that printed a constant 0, lost the column in the fleet's sum, or read the wrong field and fell back to nothing would satisfy every one of those expectations. The other five totals have real values behind them, so this column alone is effectively untested across several kiosks.

The recording should go through the game's own component, as it does for the other counts. `DB` already offers `AddBlackHole()`, which takes no arguments and so presumably counts one black hole for the current game. Calling it once per black hole right after `AddObjects` keeps the database written by the same code that writes a real one. Writing rows with SQL from the test would tie it to the table layout for no gain.

I give `PlayedGame` a `blackHoles` count next to `comets`, with no default. It sits before `newSession`, so the two games in the fixture that pass `true` need their black hole count inserted ahead of it. If I forgot one, `true` would silently become a count of 1 and the session would not open, so I have to update all five games together.

The values matter as much as the field. Kiosk a gets 1 and 3 black holes, which makes 4, and kiosk b gets 0, 2 and 3, which makes 5. The fleet then has 9. In each of these three rows the black hole total differs from the five other totals, so a column printed in the wrong place shows up. Kiosk b's first game keeps 0, so a game without a black hole is still part of the data.

The date test has the second gap. It parses only the fleet's totals and compares `sessions`, `games` and `comets_added`. Stars, objects and black holes are never compared there, and the kiosks' own totals are not looked at. A range applied to the sum but not to the kiosk entries would go unnoticed, and so would two entries with swapped figures.

Take `--since 2026-01-02`. The present lines expect 3 sessions, 4 games and 13 comets for the fleet and stop there. The new lines expect kiosk a to have 0 sessions, 1 game, 0 stars, 4 objects, 0 comets and 3 black holes, because its session started on 1 January while its second game started at midnight on 2 January. Kiosk b keeps all its rows, and the fleet comes to 3, 4, 3, 5, 13 and 8.

For 3 January alone, the present lines expect 2 sessions, 2 games and 6 comets. The new lines also expect 3 stars, 1 object and 2 black holes, and they say that all of it belongs to kiosk b while kiosk a is at zero everywhere. The 3 black holes of the game at midnight on 4 January must stay out, so the day boundary is now visible in that column as well.

I also add two ranges that isolate kiosk a. `--until 2026-01-01` keeps its session and first game and drops the second. A range of 2 January alone keeps one game and no session at all, which is the sharpest form of the rule that sessions and games are limited separately by their own starts. The failure label currently uses only the first flag and its value, so two ranges that begin alike would look the same; I build it from all the words of the range instead.

Comparing six numbers for three entries by key would mean eighteen expectations per range. A small helper that builds the totals object lets each entry be compared whole, which also catches an unexpected key. The unfiltered totals of both kiosks serve several tests, so they belong in the fixture beside the games they follow from. I leave the JSON test's literals spelled out, because that is the place where the key names are pinned by hand.

The last game is a separate matter, since it is a maximum and not a sum. `ReadStatistics` takes the `TimeRange` and returns only the rows inside it, so the last game of a limited report should be the last one within the range. With `--until 2026-01-03` that is `kJan1 + kDay` for kiosk a, and 23:59:59 on 3 January for kiosk b and the fleet. With `--until 2026-01-02`, kiosk b has no game left and kiosk a alone decides the fleet's value.

For a kiosk with no games in the range I do not pin how the missing last game is written. `FormatUtc` is documented to give "-" for none, but how the JSON expresses it still has to be checked, and the totals of 0 are what matters here. The table test with dates therefore compares kiosk a's row only as far as its black holes, while kiosk b's row and the fleet's are compared through to the time.

The order of the databases hides another possible mistake. Kiosk b is given last in the table and JSON tests, and it also has the latest game, so a fleet that simply kept the last kiosk's value would pass. Naming b first and a second separates the two: such a fleet would report 2 January instead of 4 January. The same test checks that the entries follow the command line and that the whole fleet object is equal in both orders.

The test with a missing file currently checks that 2 kiosks were read and that the fleet has 5 games. I make it compare both good kiosks' totals and the fleet's whole totals, so an unreadable database cannot shift figures from one entry to another. The number of games remains covered as part of that object. No program code has to change for any of this: the expectations follow from the recorded games and from the rules that the present tests and the command's documentation already state.

@@ -38,9 +38,17 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The "totals" object that the JSON report holds for each kiosk and for the fleet. The arguments
+// come in the order of the table's columns.
+nlohmann::json TotalsJson(int sessions, int games, int stars, int objects, int comets,
+                          int blackHoles) {
+    return {{"sessions", sessions},      {"games", games},         {"stars_added", stars},
+            {"objects_added", objects}, {"comets_added", comets}, {"black_holes", blackHoles}};
+}
+
 struct PlayedGame {
     double at;  // when the game starts
-    int stars, objects, comets;
+    int stars, objects, comets, blackHoles;
     // Opens a session for this game; otherwise it joins the one already open. The first game of a
     // kiosk opens one either way.
     bool newSession = false;
@@ -69,6 +77,8 @@
             if (DB::needsSession) db->StartSession();
             db->AddGame();
             db->AddObjects(g.stars, g.objects, g.comets);
+            // The game reports black holes one at a time, as they form.
+            for (int i = 0; i < g.blackHoles; ++i) db->AddBlackHole();
         }
     }
     // The clock refers to the local now, so it has to be released before this function returns.
@@ -87,15 +97,21 @@
     // Kiosk a has one session with games on 1 January at 00:01 and on 2 January at midnight. Kiosk
     // b has three sessions of one game each: 3 January at midnight, 3 January at 23:59:59 and 4
     // January at midnight. The times sit on the edges of days on purpose, for the date limits.
+    // The black holes add up to 4 and 5, which no other total of the same kiosk equals, so a
+    // column in the wrong place shows.
     void SetUp() override {
         Log::Clear();
-        a = RecordKiosk(folder / "a", {{kJan1 + 60, 1, 2, 3}, {kJan1 + kDay, 0, 4, 0}});
-        b = RecordKiosk(folder / "b", {{kJan1 + 2 * kDay, 2, 0, 5},
-                                       {kJan1 + 3 * kDay - 1, 1, 1, 1, true},
-                                       {kJan1 + 3 * kDay, 0, 0, 7, true}});
+        a = RecordKiosk(folder / "a", {{kJan1 + 60, 1, 2, 3, 1}, {kJan1 + kDay, 0, 4, 0, 3}});
+        b = RecordKiosk(folder / "b", {{kJan1 + 2 * kDay, 2, 0, 5, 0},
+                                       {kJan1 + 3 * kDay - 1, 1, 1, 1, 2, true},
+                                       {kJan1 + 3 * kDay, 0, 0, 7, 3, true}});
     }
     TempFolder folder;
     std::string a, b;
+    // What the games above add up to when no dates limit them.
+    const nlohmann::json allOfA = TotalsJson(1, 2, 1, 6, 3, 4);
+    const nlohmann::json allOfB = TotalsJson(3, 3, 3, 1, 13, 5);
+    const nlohmann::json allOfFleet = TotalsJson(4, 5, 4, 7, 16, 9);
 };
 
 TEST_F(Fleet, TableShowsEachKioskAndTheFleetSideBySide) {
@@ -114,11 +130,11 @@
               "Kiosks (times in UTC)\n"
               "kiosk" +
                   pad + "  sessions  games  stars  objects  comets  black holes  last game\n" + a +
-                  "         1      2      1        6       3            0  2026-01-02 00:00:00\n" +
+                  "         1      2      1        6       3            4  2026-01-02 00:00:00\n" +
                   b +
-                  "         3      3      3        1      13            0  2026-01-04 00:00:00\n" +
+                  "         3      3      3        1      13            5  2026-01-04 00:00:00\n" +
                   fleet + fleetPad +
-                  "         4      5      4        7      16            0  2026-01-04 00:00:00\n");
+                  "         4      5      4        7      16            9  2026-01-04 00:00:00\n");
 }
 
 TEST_F(Fleet, JsonHoldsEveryKiosksTotalsAndTheFleets) {
@@ -128,13 +144,15 @@
     ASSERT_EQ(json["kiosks"].size(), 2u);
     EXPECT_EQ(json["kiosks"][0]["db"], a);
     EXPECT_EQ(json["kiosks"][0]["totals"], nlohmann::json::parse(R"({"sessions":1,"games":2,
-        "stars_added":1,"objects_added":6,"comets_added":3,"black_holes":0})"));
-    EXPECT_EQ(json["kiosks"][1]["totals"]["comets_added"], 13);
+        "stars_added":1,"objects_added":6,"comets_added":3,"black_holes":4})"));
+    EXPECT_EQ(json["kiosks"][1]["db"], b);
+    EXPECT_EQ(json["kiosks"][1]["totals"], nlohmann::json::parse(R"({"sessions":3,"games":3,
+        "stars_added":3,"objects_added":1,"comets_added":13,"black_holes":5})"));
     // 1767225600 + 3 * 86400 = 1767484800, the same value that the fleet's last_game has below.
     EXPECT_EQ(json["kiosks"][1]["last_game"], kJan1 + 3 * kDay);
     EXPECT_EQ(json["fleet"], nlohmann::json::parse(R"({"kiosks":2,"read":2,"totals":{
         "sessions":4,"games":5,"stars_added":4,"objects_added":7,"comets_added":16,
-        "black_holes":0},"last_game":1767484800})"));
+        "black_holes":9},"last_game":1767484800})"));
 }
 
 TEST_F(Fleet, UnreadableKiosksAreNamedAndTheOthersStillRead) {
@@ -165,7 +183,10 @@
     // games.
     EXPECT_FALSE(parsed["kiosks"][0].contains("totals"));
     EXPECT_EQ(parsed["fleet"]["read"], 2);
-    EXPECT_EQ(parsed["fleet"]["totals"]["games"], 5);
+    // The failed kiosk stands first, and the figures of the others stay with their own entries.
+    EXPECT_EQ(parsed["kiosks"][1]["totals"], allOfA);
+    EXPECT_EQ(parsed["kiosks"][2]["totals"], allOfB);
+    EXPECT_EQ(parsed["fleet"]["totals"], allOfFleet);
 
     Outcome none = Stats({"--db", folder / "none.db", "--db", folder / "text.db"});
     EXPECT_EQ(none.status, 2);
@@ -178,32 +199,89 @@
 TEST_F(Fleet, DatesLimitSessionsAndGamesByTheirStart) {
     struct Case {
         std::vector<std::string> range;
-        int sessions, games, comets;
+        nlohmann::json kioskA, kioskB, fleet;
     };
     // Sessions and games are limited separately, each by its own start. From 2 January on, kiosk
-    // a's session of 1 January drops out while its game of 2 January stays: 3 sessions, 4 games
-    // and 0 + 5 + 1 + 7 = 13 comets. For 3 January alone, the game at 23:59:59 counts and the one
-    // a second later does not, giving 5 + 1 = 6 comets.
+    // a's session of 1 January drops out while its game of 2 January stays, so the fleet has 3
+    // sessions, 4 games and 0 + 5 + 1 + 7 = 13 comets. For 3 January alone, the game at 23:59:59
+    // counts and the one a second later does not, giving 5 + 1 = 6 comets and 0 + 2 = 2 black
+    // holes.
+    const nlohmann::json none = TotalsJson(0, 0, 0, 0, 0, 0);
+    const nlohmann::json firstOfA = TotalsJson(1, 1, 1, 2, 3, 1);
+    const nlohmann::json secondOfA = TotalsJson(0, 1, 0, 4, 0, 3);
+    const nlohmann::json thirdOfJanuary = TotalsJson(2, 2, 3, 1, 6, 2);
+    const nlohmann::json fourthOfJanuary = TotalsJson(1, 1, 0, 0, 7, 3);
     const Case cases[] = {
-        {{}, 4, 5, 16},
-        {{"--since", "2026-01-02"}, 3, 4, 13},
-        {{"--until", "2026-01-02"}, 1, 2, 3},
-        {{"--since", "2026-01-03", "--until", "2026-01-03"}, 2, 2, 6},
-        {{"--since", "2026-01-04"}, 1, 1, 7},
-        {{"--since", "2026-01-05"}, 0, 0, 0},
-        {{"--until", "2025-12-31"}, 0, 0, 0},
+        {{}, allOfA, allOfB, allOfFleet},
+        {{"--since", "2026-01-02"}, secondOfA, allOfB, TotalsJson(3, 4, 3, 5, 13, 8)},
+        {{"--until", "2026-01-01"}, firstOfA, none, firstOfA},
+        {{"--since", "2026-01-02", "--until", "2026-01-02"}, secondOfA, none, secondOfA},
+        {{"--until", "2026-01-02"}, allOfA, none, allOfA},
+        {{"--since", "2026-01-03", "--until", "2026-01-03"}, none, thirdOfJanuary, thirdOfJanuary},
+        {{"--since", "2026-01-04"}, none, fourthOfJanuary, fourthOfJanuary},
+        {{"--since", "2026-01-05"}, none, none, none},
+        {{"--until", "2025-12-31"}, none, none, none},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--json", "--db", a, "--db", b};
         args.insert(args.end(), c.range.begin(), c.range.end());
         Outcome o = Stats(args);
         ASSERT_EQ(o.status, 0) << o.err;
-        nlohmann::json fleet = nlohmann::json::parse(o.out)["fleet"]["totals"];
-        std::string which = c.range.empty() ? "no range" : c.range[0] + " " + c.range[1];
-        EXPECT_EQ(fleet["sessions"], c.sessions) << which;
-        EXPECT_EQ(fleet["games"], c.games) << which;
-        EXPECT_EQ(fleet["comets_added"], c.comets) << which;
+        nlohmann::json json = nlohmann::json::parse(o.out);
+        std::string which = "range:";
+        for (const std::string& word : c.range) which += " " + word;
+        EXPECT_EQ(json["kiosks"][0]["totals"], c.kioskA) << which;
+        EXPECT_EQ(json["kiosks"][1]["totals"], c.kioskB) << which;
+        EXPECT_EQ(json["fleet"]["totals"], c.fleet) << which;
     }
+}
+
+// Without dates the fleet's last game is on 4 January. A range that ends earlier moves it back.
+TEST_F(Fleet, LastGameIsTheLastOneWithinTheDates) {
+    Outcome o = Stats({"--json", "--db", a, "--db", b, "--until", "2026-01-03"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    nlohmann::json json = nlohmann::json::parse(o.out);
+    EXPECT_EQ(json["kiosks"][0]["last_game"], kJan1 + kDay);
+    EXPECT_EQ(json["kiosks"][1]["last_game"], kJan1 + 3 * kDay - 1);
+    EXPECT_EQ(json["fleet"]["last_game"], kJan1 + 3 * kDay - 1);
+
+    // Kiosk b has no game left here, so kiosk a alone decides the fleet's last game.
+    Outcome early = Stats({"--json", "--db", a, "--db", b, "--until", "2026-01-02"});
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(nlohmann::json::parse(early.out)["fleet"]["last_game"], kJan1 + kDay);
+}
+
+TEST_F(Fleet, TableCountsOnlyTheRowsWithinTheDates) {
+    Outcome o = Stats({"--db", a, "--db", b, "--since", "2026-01-03", "--until", "2026-01-03"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::string fleet = "fleet (2 of 2 kiosks)";
+    ASSERT_GE(a.size(), fleet.size());
+    fleet.resize(a.size(), ' ');
+    // Kiosk a was read and has nothing on that day, so it keeps its row, with zeros.
+    EXPECT_NE(o.out.find(a + "         0      0      0        0       0            0"),
+              std::string::npos)
+        << o.out;
+    const std::string day =
+        "         2      2      3        1       6            2  2026-01-03 23:59:59\n";
+    EXPECT_NE(o.out.find(b + day), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(fleet + day), std::string::npos) << o.out;
+}
+
+// Kiosk b has the latest game and is named first here, so a fleet that took its last game from the
+// kiosk read last would show 2 January.
+TEST_F(Fleet, KiosksKeepTheirOrderAndTheFleetDoesNotDependOnIt) {
+    Outcome o = Stats({"--json", "--db", b, "--db", a});
+    ASSERT_EQ(o.status, 0) << o.err;
+    nlohmann::json json = nlohmann::json::parse(o.out);
+    EXPECT_EQ(json["kiosks"][0]["db"], b);
+    EXPECT_EQ(json["kiosks"][0]["totals"], allOfB);
+    EXPECT_EQ(json["kiosks"][1]["db"], a);
+    EXPECT_EQ(json["kiosks"][1]["totals"], allOfA);
+    EXPECT_EQ(json["fleet"]["last_game"], kJan1 + 3 * kDay);
+
+    Outcome other = Stats({"--json", "--db", a, "--db", b});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(json["fleet"], nlohmann::json::parse(other.out)["fleet"]);
 }
 
 // A single --db prints the session and game rows instead of the kiosk table, and a date range only
